The texture projector's pass is tested almost entirely with a perspective projector that sits unrotated at the origin. Its expected matrices are written for that one placement, so an error in the projector's own transform, or in the orthographic pass, could slip through. The tests should also pin down the three projector matrices for projectors away from the origin and in both projections. They should show which renderers each projection reaches, including at the near and far clips, and that the registered queue callback draws the projection. Existing checks must stay.

The matrix check in DrawsTheRenderersInItsFrustumSlotBySlotWithItsMatrices is the strongest statement about what a projector hands to a shader, because it compares three full matrices against products taken in double. Its weak point is the factor W, which is fixed as Diagonal(1, 1, 1) since the projector stands at the origin, unrotated. An identity factor proves nothing about itself. If the pass left the world-to-projector transform out, or multiplied it on the wrong side, every product in that test would still come out the same.

The second gap is the projection. The expected texture matrix takes P from GetProjectionMatrix, but the pass in that test is perspective, and the distances 1 / 40 and 1 / 39 are typed in for the fixture's clips 1 and 40. The test therefore says nothing about an orthographic projector, where w stays 1 and the texture coordinate no longer depends on depth.

I want the expected products to exist once and to follow the projector's settings. Copying the chain of Mul calls into each new test would spread the same formula over several bodies, and a slip in one copy would be hard to notice. So I move the products into the fixture as ExpectMatricesOf, which reads the near and far clips from the projector and the renderer's world matrix from its node.

The world-to-projector matrix needs more care. I could read the projector's world matrix and invert it, but then a wrong transform would feed both sides of the comparison. Instead PlaceProjector sets the entity's local position and keeps the opposite translation in worldToProjector_. The tests only move the projector and leave it unrotated and unscaled, so that translation is the whole inverse, and it comes from the numbers in the test rather than from the program.

Even a full matrix comparison depends on GetProjectionMatrix for P, so I also want a few coordinates that a reader can work out by hand. The placement table gives the renderer's centre as an offset from the projector and states the texture coordinates, the distance and the clip value expected there. After the divide by w, the texture coordinate across is 0.5 plus half the offset divided by the half width at that depth.

Take the perspective row with a 90 degree field of view, aspect ratio 2 and offset (4, -4, 8). The half height at depth 8 is 8 and the half width is 16, so the coordinates are 0.5 + 0.5 * 4 / 16 = 0.625 and 0.5 - 0.5 * 4 / 8 = 0.25. With clips 2 and 10 the distance is 8 / 10 = 0.8 and the clip value is (8 - 2) / (10 - 2) = 0.75. The moved perspective row keeps the same offset at another position and uses clips 4 and 20, which gives 0.4 and 0.25.

The difference W makes shows in that moved row. The projector stands at (5, -2, 3) and the renderer at (9, -6, 11). A pass that ignored the projector's position would compute a distance of 11 / 20 = 0.55 instead of 0.4. The present test, with the projector at the origin and the renderer at depth 10, gives 10 / 40 = 0.25 with or without the position, so it cannot tell the two apart.

For the orthographic rows the size is 4 and the aspect ratio 2, so the box reaches 8 to each side and 4 up and down. The offset (4, -2, 8) then gives 0.75 and 0.25 in the texture. I divide by element 15 in the same small function for both projections, because w is the depth in perspective and 1 in orthographic, and the test should not need to know which.

Reach matters as much as the matrices, and the two projections need renderers that separate them. One at (3, 0, 3) lies outside a 40 degree frustum, which is only about 1.1 wide to each side at depth 3, yet it lies inside an orthographic box of half width 4. One at (6, 0, 30) is the reverse: the frustum reaches about 10.9 there and the box still only 4. Each pass should draw exactly one of the two. A further pair, one to the right and one above, shows that the aspect ratio scales the width and not the height.

The near and far clips need their own case. The renderer behind the projector at z = -10 does not isolate the near clip, since it is also on the wrong side of the projector. I put renderers at depths 5, 20 and 35 on the axis with clips 10 and 30, so only the clips can rule out the outer two. I run this in both projections. Then I set the clips to 5 and 35, so that they cut through the outer boxes, which must now be drawn because part of each box lies inside.

Several existing tests can say more with the same helpers. The first pass test gets a third slot with the plain material, so that a pass stopping at the slot whose shader keeps projectors off would be caught: the draws must be slots 0 and 2. The layer test ends with the layered renderer drawn once after the exclusion is lifted, which shows that its earlier empty list came from the layer and not from its position at x = 1.

In the moved-renderer test I add the opposite movement. With the renderer at depth 20 and the projector moved to depth 10, the distance returns to 10 / 40 = 0.25 and a third draw appears. In the baked-data test I check the matrices of the renderer at x = 30 once the projector has moved there. I then return the projector to the origin with an orthographic box 32 wide to each side, which reaches both renderers, so both get one more draw.

Most of these tests call RenderProjector directly, while a camera reaches the projector through the registry. DrawAtQueue in the header forwards to RenderProjector, so a short test can attach the projector at queue 2700, find the hook there and call it through RenderQueueHook. It detaches the projector at the end, so that no registration is left for later tests. Attaching again should be safe even if the fixture has already registered the projector, since attaching refreshes the queue.

The main risk is expecting more than the program promises. I keep rotation out, since the helper's inverse only covers translation, and I leave out a pass without a current camera because I would have to guess its result. The tolerance stays as it is in ExpectMatrixNear. The hand-worked coordinates use 1e-5, which leaves room for float rounding and is far smaller than the differences these cases are meant to detect.

@@ -1,7 +1,8 @@
 // The texture projector (class 119): its stored form in every archive kind
 // and through the content tool, its older layout read by name, its defaults,
-// projection matrix and consistency check, and its place among the camera
-// registry's queue callbacks.
+// projection matrix and consistency check, its place among the camera
+// registry's queue callbacks, and its pass over the renderers in both
+// projections.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -445,9 +446,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << what << " " << i;
 }
 
-// Sets up a recording device, three materials, a current camera at z = -50 and a projector with
-// clips 1 and 40. Tests add renderers, call RenderProjector directly, and read the outcome from
-// each renderer's drawnSubsets and from the device's built-in matrices.
+// Where a matrix takes the renderer's own origin: the last column, divided by w. In perspective w
+// is the depth, in the orthographic projection and the two depth matrices it is 1.
+double CentreCoordinate(const float* matrix, int row) {
+  return static_cast<double>(matrix[12 + row]) / static_cast<double>(matrix[15]);
+}
+
+// Sets up a recording device, three materials, a current camera at z = -50 and a perspective
+// projector at the origin with clips 1 and 40. Tests add renderers, may move the projector or make
+// it orthographic, run its pass, and read the outcome from each renderer's drawnSubsets and from
+// the device's built-in matrices.
 class ProjectorPass : public render_test::RenderTest {
  protected:
   void SetUp() override {
@@ -500,6 +508,47 @@
     return r;
   }
 
+  // Moves the projector and keeps the matching world-to-projector matrix. The tests never turn or
+  // scale the projector, so that matrix is just the translation back. It is made from the test's
+  // own numbers, not read from the program.
+  void PlaceProjector(float x, float y, float z) {
+    TransformOf(projector_->GetEntity())->SetLocalPosition(Vector3(x, y, z));
+    worldToProjector_ = Shift(-x, -y, -z);
+  }
+  // The box reaches size up and down, and aspect * size to each side.
+  void MakeOrthographic(float size, float aspect) {
+    projector_->SetOrthographic(true);
+    projector_->SetOrthographicSize(size);
+    projector_->SetAspectRatio(aspect);
+  }
+  // Compares the device's three projector matrices with products in double, made from the
+  // projector's present settings and place. The renderer has to be the last one drawn.
+  void ExpectMatricesOf(const TestRenderer* renderer) {
+    const double nearClip = projector_->GetNearClip();
+    const double farClip = projector_->GetFarClip();
+    const double range = farClip - nearClip;
+    const DoubleMatrix P = ToDouble(projector_->GetProjectionMatrix());
+    // The projector looks along +z, so depth is mirrored before the projection is applied.
+    const DoubleMatrix Z = Diagonal(1, 1, -1);
+    const DoubleMatrix& W = worldToProjector_;
+    const DoubleMatrix R = ToDouble(renderer->GetNode().worldMatrix);
+    // From right to left: renderer to world, world to projector, x and y halved, depth mirrored,
+    // projected, then shifted by half. After the divide by w, an edge at 1 becomes 0.5 + 0.5 = 1
+    // and one at -1 becomes -0.5 + 0.5 = 0, so the frustum covers 0 to 1 in texture space.
+    const DoubleMatrix mp = Mul(Mul(Mul(Mul(Mul(Shift(0.5, 0.5, 0), P), Z), Diagonal(0.5, 0.5, 1)), W), R);
+    // Divides the depth by the far clip and moves it into x.
+    const DoubleMatrix md = Mul(Mul(Mul(DepthFirst(), Diagonal(1 / farClip, 1 / farClip, 1 / farClip)), W), R);
+    // Subtracts the near clip and divides by far minus near, so the near clip gives 0 and the far
+    // clip gives 1 in x.
+    const DoubleMatrix mc = Mul(Mul(Mul(Mul(DepthFirst(), Diagonal(1 / range, 1 / range, 1 / range)),
+                                        Shift(-nearClip, -nearClip, -nearClip)), W), R);
+    const BuiltinShaderValues& values = device_.GetBuiltinValues();
+    ExpectMatrixNear(values.matrices[kBuiltinMatrixProjector], mp, "texture");
+    ExpectMatrixNear(values.matrices[kBuiltinMatrixProjectorDistance], md, "distance");
+    ExpectMatrixNear(values.matrices[kBuiltinMatrixProjectorClip], mc, "clip");
+  }
+
+  DoubleMatrix worldToProjector_ = Diagonal(1, 1, 1);  // at the origin until PlaceProjector
   RecordingRenderDevice device_;
   GraphicsCapabilities savedCaps_;
   std::vector<MaterialAsset*> materials_;
@@ -510,11 +559,11 @@
   TextureProjector* projector_ = nullptr;
 };
 
-// Places one renderer ahead of the projector, one behind and one to the side, and expects a single
-// draw: slot 0 of the front one. That single draw also means the device's last matrices belong to
-// that renderer.
+// Places one renderer ahead of the projector, one behind and one to the side, and expects draws of
+// the front one alone: slots 0 and 2, around the slot that keeps projectors off. The device's last
+// matrices therefore belong to that renderer.
 TEST_F(ProjectorPass, DrawsTheRenderersInItsFrustumSlotBySlotWithItsMatrices) {
-  TestRenderer* front = Renderer("Front", Vector3(0, 0, 10), {plain_, skip_});
+  TestRenderer* front = Renderer("Front", Vector3(0, 0, 10), {plain_, skip_, plain_});
   TestRenderer* behind = Renderer("Behind", Vector3(0, 0, -10), {plain_});
   TestRenderer* aside = Renderer("Aside", Vector3(30, 0, 10), {plain_});
   float view[16], world[16];
@@ -524,30 +573,11 @@
   device_.SetViewMatrix(view);
   device_.SetWorldMatrix(world);
   projector_->RenderProjector();
-  EXPECT_EQ(front->drawnSubsets, std::vector<int32_t>{0}) << "the second slot's shader keeps projectors off";
+  EXPECT_EQ(front->drawnSubsets, (std::vector<int32_t>{0, 2})) << "the second slot's shader keeps projectors off";
   EXPECT_TRUE(behind->drawnSubsets.empty()) << "behind the projector";
   EXPECT_TRUE(aside->drawnSubsets.empty()) << "outside its frustum";
-  // The matrices of the last renderer drawn, from the products in double.
-  const DoubleMatrix P = ToDouble(projector_->GetProjectionMatrix());
-  // The projector looks along +z, as the front renderer at z = 10 shows, so depth is mirrored
-  // before the projection is applied.
-  const DoubleMatrix Z = Diagonal(1, 1, -1);
-  const DoubleMatrix W = Diagonal(1, 1, 1);  // the projector at the origin, unrotated
-  const DoubleMatrix R = ToDouble(front->GetNode().worldMatrix);
-  // From right to left: renderer to world, world to projector, x and y halved, depth mirrored,
-  // projected, then shifted by half. After the divide by w, an edge at 1 becomes 0.5 + 0.5 = 1 and
-  // one at -1 becomes -0.5 + 0.5 = 0, so the frustum covers 0 to 1 in texture space.
-  const DoubleMatrix mp = Mul(Mul(Mul(Mul(Mul(Shift(0.5, 0.5, 0), P), Z), Diagonal(0.5, 0.5, 1)), W), R);
-  // Divides the depth by the far clip, 40, and moves it into x.
-  const DoubleMatrix md = Mul(Mul(Mul(DepthFirst(), Diagonal(1 / 40.0, 1 / 40.0, 1 / 40.0)), W), R);
-  // Subtracts the near clip, 1, and divides by far minus near, 39, so depth 1 gives 0 and depth 40
-  // gives 1 in x.
-  const DoubleMatrix mc =
-      Mul(Mul(Mul(Mul(DepthFirst(), Diagonal(1 / 39.0, 1 / 39.0, 1 / 39.0)), Shift(-1, -1, -1)), W), R);
+  ExpectMatricesOf(front);
   const BuiltinShaderValues& values = device_.GetBuiltinValues();
-  ExpectMatrixNear(values.matrices[kBuiltinMatrixProjector], mp, "texture");
-  ExpectMatrixNear(values.matrices[kBuiltinMatrixProjectorDistance], md, "distance");
-  ExpectMatrixNear(values.matrices[kBuiltinMatrixProjectorClip], mc, "clip");
   // The renderer's centre is 10 along the projector: distance 10 / 40, clip 9 / 39.
   EXPECT_NEAR(values.matrices[kBuiltinMatrixProjectorDistance][12], 0.25, 1e-6);
   EXPECT_NEAR(values.matrices[kBuiltinMatrixProjectorClip][12], 9.0 / 39.0, 1e-6);
@@ -557,6 +587,56 @@
     EXPECT_EQ(device_.world[i], world[i]);
   }
 }
+
+// One projector and one renderer, placed by its offset from the projector. The last four numbers
+// are what the matrices give for the renderer's centre.
+struct PlacementCase {
+  const char* name;
+  bool orthographic;
+  float nearClip, farClip;
+  float projectorAt[3];
+  float offset[3];
+  double across, up, distance, clip;
+};
+
+// Field of view 90, aspect ratio 2 and orthographic size 4 throughout. In perspective the half
+// height at depth 8 is 8 and the half width 16: 0.5 + 0.5 * 4 / 16 = 0.625 and
+// 0.5 - 0.5 * 4 / 8 = 0.25. The orthographic box has half width 8 and half height 4:
+// 0.5 + 0.5 * 4 / 8 = 0.75 and 0.5 - 0.5 * 2 / 4 = 0.25. The distance is depth / far, the clip
+// value (depth - near) / (far - near). Moving both objects together changes none of them.
+const PlacementCase kPlacementCases[] = {
+    {"PerspectiveAtTheOrigin", false, 2, 10, {0, 0, 0}, {4, -4, 8}, 0.625, 0.25, 0.8, 0.75},
+    {"PerspectiveMoved", false, 4, 20, {5, -2, 3}, {4, -4, 8}, 0.625, 0.25, 0.4, 0.25},
+    {"OrthographicAtTheOrigin", true, 2, 10, {0, 0, 0}, {4, -2, 8}, 0.75, 0.25, 0.8, 0.75},
+    {"OrthographicMoved", true, 4, 20, {-3, 6, -10}, {4, -2, 8}, 0.75, 0.25, 0.4, 0.25},
+};
+
+class ProjectorPlacement : public ProjectorPass, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ProjectorPlacement, GivesTheRendererItsTextureDistanceAndClipCoordinates) {
+  const PlacementCase& c = GetParam();
+  MakeOrthographic(4.0f, 2.0f);
+  projector_->SetOrthographic(c.orthographic);
+  projector_->SetFieldOfView(90.0f);
+  projector_->SetNearClip(c.nearClip);
+  projector_->SetFarClip(c.farClip);
+  PlaceProjector(c.projectorAt[0], c.projectorAt[1], c.projectorAt[2]);
+  TestRenderer* target = Renderer(
+      "Target",
+      Vector3(c.projectorAt[0] + c.offset[0], c.projectorAt[1] + c.offset[1], c.projectorAt[2] + c.offset[2]),
+      {plain_});
+  projector_->RenderProjector();
+  ASSERT_EQ(target->drawnSubsets, std::vector<int32_t>{0});
+  ExpectMatricesOf(target);
+  const BuiltinShaderValues& values = device_.GetBuiltinValues();
+  EXPECT_NEAR(CentreCoordinate(values.matrices[kBuiltinMatrixProjector], 0), c.across, 1e-5);
+  EXPECT_NEAR(CentreCoordinate(values.matrices[kBuiltinMatrixProjector], 1), c.up, 1e-5);
+  EXPECT_NEAR(CentreCoordinate(values.matrices[kBuiltinMatrixProjectorDistance], 0), c.distance, 1e-5);
+  EXPECT_NEAR(CentreCoordinate(values.matrices[kBuiltinMatrixProjectorClip], 0), c.clip, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectorPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Goes through the reasons for drawing nothing one at a time and undoes each before the next.
 // Draws add up in drawnSubsets, so an unchanged size of 1 means that nothing was drawn in that
@@ -595,6 +675,64 @@
   // for their stated reasons and not because the setup had broken.
   projector_->RenderProjector();
   EXPECT_EQ(front->drawnSubsets.size(), 2u);
+  EXPECT_EQ(layered->drawnSubsets.size(), 1u) << "its layer is no longer excluded";
+}
+
+// At depth 3 the 40 degree frustum reaches about 1.1 to each side and at depth 30 about 10.9, while
+// the orthographic box reaches 4 at both depths. Each projection therefore draws just the renderer
+// that the other one misses.
+TEST_F(ProjectorPass, PerspectiveWidensWithDepthAndOrthographicDoesNot) {
+  TestRenderer* shallow = Renderer("Shallow", Vector3(3, 0, 3), {plain_});
+  TestRenderer* deep = Renderer("Deep", Vector3(6, 0, 30), {plain_});
+  projector_->RenderProjector();
+  EXPECT_TRUE(shallow->drawnSubsets.empty());
+  EXPECT_EQ(deep->drawnSubsets.size(), 1u);
+  ExpectMatricesOf(deep);
+  MakeOrthographic(4.0f, 1.0f);
+  projector_->RenderProjector();
+  EXPECT_EQ(shallow->drawnSubsets.size(), 1u);
+  EXPECT_EQ(deep->drawnSubsets.size(), 1u) << "not drawn again";
+  ExpectMatricesOf(shallow);
+}
+
+// Both renderers are 3 off the axis. The box is first 4 wide and 2 high to each side, then 2 wide
+// and 4 high.
+TEST_F(ProjectorPass, TheAspectRatioScalesTheWidthOfTheOrthographicBox) {
+  TestRenderer* right = Renderer("Right", Vector3(3, 0, 10), {plain_});
+  TestRenderer* above = Renderer("Above", Vector3(0, 3, 10), {plain_});
+  MakeOrthographic(2.0f, 2.0f);
+  projector_->RenderProjector();
+  EXPECT_EQ(right->drawnSubsets.size(), 1u);
+  EXPECT_TRUE(above->drawnSubsets.empty());
+  MakeOrthographic(4.0f, 0.5f);
+  projector_->RenderProjector();
+  EXPECT_EQ(right->drawnSubsets.size(), 1u) << "not drawn again";
+  EXPECT_EQ(above->drawnSubsets.size(), 1u);
+}
+
+// All three renderers lie on the projector's axis, so only the clips can rule one out.
+TEST_F(ProjectorPass, TheNearAndFarClipsBoundItInBothProjections) {
+  TestRenderer* before = Renderer("Before", Vector3(0, 0, 5), {plain_});
+  TestRenderer* between = Renderer("Between", Vector3(0, 0, 20), {plain_});
+  TestRenderer* beyond = Renderer("Beyond", Vector3(0, 0, 35), {plain_});
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    projector_->SetOrthographic(orthographic);
+    for (TestRenderer* r : {before, between, beyond}) r->drawnSubsets.clear();
+    projector_->SetNearClip(10.0f);
+    projector_->SetFarClip(30.0f);
+    projector_->RenderProjector();
+    EXPECT_TRUE(before->drawnSubsets.empty());
+    EXPECT_EQ(between->drawnSubsets.size(), 1u);
+    EXPECT_TRUE(beyond->drawnSubsets.empty());
+    // The clips now pass through the middle of the outer boxes, and a part inside is enough.
+    projector_->SetNearClip(5.0f);
+    projector_->SetFarClip(35.0f);
+    projector_->RenderProjector();
+    EXPECT_EQ(before->drawnSubsets.size(), 1u);
+    EXPECT_EQ(between->drawnSubsets.size(), 2u);
+    EXPECT_EQ(beyond->drawnSubsets.size(), 1u);
+  }
 }
 
 // The camera is not culled between the move and the second pass, so RenderProjector itself has to
@@ -614,6 +752,13 @@
   EXPECT_EQ(front->drawnSubsets.size(), 2u);
   // The renderer is now 20 ahead, and 20 / 40 = 0.5. A stale matrix would still give 0.25.
   EXPECT_NEAR(device_.GetBuiltinValues().matrices[kBuiltinMatrixProjectorDistance][12], 0.5, 1e-6);
+  ExpectMatricesOf(front);
+  // Now the projector moves and the renderer rests: 20 - 10 = 10 ahead, and 10 / 40 = 0.25.
+  PlaceProjector(0, 0, 10);
+  projector_->RenderProjector();
+  EXPECT_EQ(front->drawnSubsets.size(), 3u);
+  EXPECT_NEAR(device_.GetBuiltinValues().matrices[kBuiltinMatrixProjectorDistance][12], 0.25, 1e-6);
+  ExpectMatricesOf(front);
 }
 
 // With the level's baked data bound, the projector still culls by its own
@@ -669,11 +814,18 @@
   EXPECT_EQ(front->drawnSubsets, std::vector<int32_t>{0});
   EXPECT_TRUE(aside->drawnSubsets.empty()) << "outside the projector's frustum";
   // Turned towards the aside renderer, the projector reaches it and not the front one.
-  TransformOf(projector_->GetEntity())->SetLocalPosition(Vector3(30, 0, 0));
+  PlaceProjector(30, 0, 0);
   projector_->RenderProjector();
   // Still the one draw from the pass before the move, so the second pass added nothing to it.
   EXPECT_EQ(front->drawnSubsets.size(), 1u);
   EXPECT_EQ(aside->drawnSubsets, std::vector<int32_t>{0});
+  ExpectMatricesOf(aside);
+  // Back at the origin, an orthographic box of half width 16 * 2 = 32 reaches both.
+  PlaceProjector(0, 0, 0);
+  MakeOrthographic(2.0f, 16.0f);
+  projector_->RenderProjector();
+  EXPECT_EQ(front->drawnSubsets.size(), 2u);
+  EXPECT_EQ(aside->drawnSubsets.size(), 2u);
 
   // The slot is emptied before the manager is deleted, so that no lookup reaches freed memory. The
   // scene's baked visibility provider is cleared as well, since the scene is shared with the tests
@@ -683,6 +835,24 @@
   GetRendererScene().SetBakedVisibilityProvider(nullptr);
 }
 
+// Reaches the projector through the registry's list of queue callbacks instead of calling its pass
+// directly.
+TEST_F(ProjectorPass, ItsRegisteredQueueCallbackDrawsTheProjection) {
+  TestRenderer* front = Renderer("Front", Vector3(0, 0, 10), {plain_});
+  projected_->SetRenderQueue(2700);
+  projector_->AttachToManager();
+  ASSERT_EQ(QueuesOf(projector_), std::vector<int32_t>{2700});
+  const RenderQueueHookMap& hooks = GetCameraRegistry().GetQueueHooks();
+  const auto found = hooks.find(2700);
+  ASSERT_TRUE(found != hooks.end());
+  ASSERT_EQ(found->second, static_cast<RenderQueueHook*>(projector_));
+  found->second->DrawAtQueue();
+  EXPECT_EQ(front->drawnSubsets, std::vector<int32_t>{0});
+  ExpectMatricesOf(front);
+  projector_->DetachFromManager();
+  EXPECT_TRUE(QueuesOf(projector_).empty());
+}
+
 }  // namespace pass_test
 
 }  // namespace
